The arithmetic in random_mix is misleading about what decides a draw. It builds a high byte for the time word that never reaches the result, limits the blanked counter to 8 bits although only its value modulo 16 counts, and reduces the unused samples modulo 256 just before the same reduction happens again. The pass loop has no end condition of its own and relies on its counter being odd. Make the code and its comments state what really affects a draw. Every result, and the order of the readings, must stay exactly as it is.

I start from what a draw really depends on, because random_mix suggests more than is true. It builds t with word(b, a | b), so the low two bits of the seconds go into both the high byte and the low byte. Then a_word is t ^ s. After that only low_byte(a_word) is used, once in c and once in d. The high byte of t, and with it the high byte of a_word, is computed and then ignored.

The comment makes this worse. It works through 59.99 s and arrives at 038Fh, which reads as if the 03 mattered. Someone who checks the mixing by hand, or changes how the seconds enter, would trust that byte and look for an effect that does not exist. The fault lies in what the code claims, since the number that comes out is the intended one.

The status samples have the same problem twice. The blanked counter is a std::uint8_t, and the comment warns that it may wrap. Its only use is blanked % 16u, though, and 256 is a multiple of 16, so wrapping cannot change the rotation. Likewise, left % 256 is added to the high byte inside word(), and word() masks its high argument with 0xFF. The first reduction is therefore repeated by the second.

The pass loop is correct but fragile. Its for statement has no condition and leaves through a break when count is exactly 1. That works because passes_k is even, so count starts odd and falls by 2. If someone changed the + 2 or the mask so that an even value came through, count would step past 1, wrap as an unsigned number and remain even, and the loop would never end.

None of these points changes a draw today, so I treat this as a correction of the logic's form, with identical results as a hard condition. The tests pin this function: one expects 0x40F9 from a fixed set of readings, and another expects a steady blanked register to give the quiet result rotated left by 4. Any approach that altered the mixing to give the dead byte a purpose would break the first of these and change the sequence for every caller.

For the time, I want one byte and nothing more. time_byte takes the DosTime and returns the hundredths times 4, cut to 8 bits, combined with the two low bits of the seconds. In random_mix that byte is combined with low_byte(s) by XOR, and the result feeds c and d where low_byte(a_word) does now. This is exact, because the low byte of t ^ s is the low byte of t XOR the low byte of s. The high byte of the state still matters, because c is combined with the whole of s two statements later.

A worked value confirms it. At 59.99 s with state 0x5555 and a tick word of 0x1234, the present lines give t = 0x038F and a_word = 0x56DA, then c = 0x12C8 and d = 0xDA34. With the single byte, 0x8F XOR 0x55 is 0xDA, and c and d come out as the same 0x12C8 and 0xDA34. The 0x56 simply no longer appears.

For the passes, I separate how many there are from running them. pass_count halves the masked sum and adds one, and mix_passes runs a loop that counts pass down to zero and hands 2 * pass - 1 to mix_pass. The count is then odd by construction and the loop has an ordinary end. For c = 0 the present code gets passes_k = 18 and starts at 17; the new one gets 9 passes, and 2 * 9 - 1 is 17 as well.

The limits of that range also agree. With c = 0x00EF the sum is 0xFF, the mask leaves 0xFE, and both forms start at 255, which makes 128 passes. With c = 0x00F0 the sum is 0x100, the mask leaves 0, and both forms do a single pass with count 1. The cast of c + 16 to 16 bits can go too, because the mask keeps only bits 1 to 7 and cutting the higher bits cannot affect them.

For the sampling, I move the loop into sample_status and return two plain numbers: how many samples had bit 0 set and how many were left when sampling stopped. Counting left down from kStatusSamples removes the separate reads variable and the subtraction after the loop. I make kStatusSamples unsigned so that both counts and the arithmetic in word() share one type without casts. The reference read still comes first and still is not counted.

A steady register with bit 0 set shows why the narrow counter is unnecessary. All 500 samples are taken, so the present counter ends at 244 and 244 % 16 is 4. A full-width counter ends at 500, and 500 % 16 is also 4. In both cases left is 0, so the high byte receives nothing. I keep the % 16 at the call, because that is the reduction that really describes the rotation.

An early stop covers the other reduction. If the first sample differs from the reference in bits 1 to 7, one sample has been counted and 499 are left. The present code adds 499 % 256, which is 243. Starting from a high byte of 0x40, that gives 0x133, and word() keeps 0x33. Adding 499 directly gives 0x233, and word() keeps 0x33 again.

The order of the readings needs care, because on a running clock each callback can see a later moment, and a test may supply a scripted sequence. I therefore keep dos_time in a statement of its own before tick_word, and I leave the memory words between the ticks and the status port. Each callback is also called as often as before: one reference read, then at most 500 samples, with the same stop after the sample that differs.

The helpers stay in the unnamed namespace, so no caller sees a new name and the signature of random_mix is untouched. The comments move with the logic, and the one at the top says that the time contributes a single byte. A useful test would hold the state and all readings fixed, then compare seconds of 3 and 59: both have 3 in their low two bits and must give the same draw. The existing checks on the fixed result, the steady blanked register and the early stop cover the rest.

@@ -3,7 +3,8 @@
  * random_mix takes its readings through the RandomSources callbacks, so the same steps run on
  * clock-driven or caller-chosen values; clock_random_sources builds the clock-driven set. The
  * readings are chained: state, time and ticks pick the memory words, those words help set the
- * number of mixing passes, and the status samples adjust the final value. RANDOM advances a
+ * number of mixing passes, and the status samples adjust the final value. The time contributes
+ * one byte, made of the hundredths and the two low bits of the seconds. RANDOM advances a
  * generator once and chooses how its 16 bits are read.
  */
 #include "native/random.h"
@@ -17,7 +18,9 @@
 namespace tavorin {
 namespace {
 
-constexpr int kStatusSamples = 500;
+// The most samples of the status register that a draw counts; the reference read before them is
+// not one of them.
+constexpr unsigned kStatusSamples = 500;
 
 std::uint16_t rotate_right(std::uint16_t value, unsigned count) {
   count %= 16;
@@ -39,6 +42,15 @@
 }
 std::uint16_t word(unsigned high, unsigned low) {
   return static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
+// The byte that the time of day contributes. Four times the hundredths leaves the two low bits
+// free for the seconds. At 59.99 s the product gives 8Ch and the seconds give 3, so the byte is
+// 8Fh.
+std::uint8_t time_byte(DosTime time) {
+  const unsigned product = static_cast<unsigned>(time.hundredths * 4) & 0xFF;
+  const unsigned low_seconds = static_cast<unsigned>(time.seconds) & 0x03;
+  return static_cast<std::uint8_t>(product | low_seconds);
 }
 
 // A pass of the mixing of D with count `count`.
@@ -55,6 +67,21 @@
   return word(high_byte(d), (low << 1) | (low >> 7));
 }
 
+// How many mixing passes the word `c` calls for, from 1 to 128. Only bits 1-7 of the sum count.
+// For c = 0 it is 9.
+unsigned pass_count(std::uint16_t c) {
+  return ((c + 16u) & 0xFE) / 2 + 1;
+}
+
+// Runs `passes` mixing passes over `d`. Their counts are the odd numbers from 2 * passes - 1 down
+// to 1: for nine passes 17, 15 and so on.
+std::uint16_t mix_passes(std::uint16_t d, unsigned passes) {
+  for (unsigned pass = passes; pass > 0; --pass) {
+    d = mix_pass(d, 2 * pass - 1);
+  }
+  return d;
+}
+
 // Our stand-in for 64 KiB of the program's memory: fixed bytes from a xorshift generator, so
 // that the words read are the same on every run and every machine.
 using MemoryBlock = std::array<std::uint8_t, 65536>;
@@ -89,23 +116,43 @@
   return block;
 }
 
+// What the status samples of one draw add up to.
+struct StatusSamples {
+  unsigned blanked = 0;            // samples with bit 0 set
+  unsigned left = kStatusSamples;  // samples not taken because sampling ended early
+};
+
+// Sampling ends at the first change in bits 1-7, and that last sample is still counted. With a
+// steady register all the samples are taken: blanked ends at 0 or at 500, and left is 0.
+StatusSamples sample_status(const RandomSources& sources, int status_port) {
+  // Bit 0 of the reference read is not counted.
+  const unsigned reference = sources.read_port(status_port) & 0xFE;
+  StatusSamples samples;
+  while (samples.left > 0) {
+    const unsigned sample = sources.read_port(status_port);
+    --samples.left;
+    if ((sample & 0x01) != 0) {
+      ++samples.blanked;
+    }
+    if ((sample & 0xFE) != reference) {
+      break;
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::uint16_t random_mix(std::uint16_t state, const RandomSources& sources, int status_port) {
   const std::uint16_t s = state;
 
-  const DosTime time = sources.dos_time();
-  // The product is a multiple of 4, which leaves its two low bits free for the seconds. At 59.99
-  // s, a is 8Ch and b is 3, so t is 038Fh.
-  const unsigned a = static_cast<unsigned>(time.hundredths * 4) & 0xFF;
-  const unsigned b = static_cast<unsigned>(time.seconds) & 0x03;
-  const std::uint16_t t = word(b, a | b);
-
+  // The time meets only the low byte of the state; the high byte comes in with c ^ s below.
+  const std::uint8_t t = time_byte(sources.dos_time());
+  const auto mixed_time = static_cast<std::uint8_t>(t ^ low_byte(s));
   const std::uint16_t l = sources.tick_word();
-  const std::uint16_t a_word = static_cast<std::uint16_t>(t ^ s);
-
-  std::uint16_t c = word(high_byte(l), low_byte(a_word) ^ high_byte(l));
-  std::uint16_t d = word(low_byte(a_word), low_byte(l));
+
+  std::uint16_t c = word(high_byte(l), mixed_time ^ high_byte(l));
+  std::uint16_t d = word(mixed_time, low_byte(l));
 
   c = rotate_right(c, low_byte(c));
   c = static_cast<std::uint16_t>(c ^ s);
@@ -117,38 +164,13 @@
   c = static_cast<std::uint16_t>(c ^ sources.code_word(k));
   c = static_cast<std::uint16_t>(c ^ d);
 
-  // The sum is even, from 2 to 256, so count starts odd and reaches exactly 1 before it could pass
-  // below zero. For c = 0 it is 18: nine passes, with counts 17, 15 and so on down to 1.
-  const unsigned passes_k = ((static_cast<std::uint16_t>(c + 16)) & 0x00FE) + 2;
-  for (unsigned count = passes_k - 1;; count -= 2) {
-    d = mix_pass(d, count);
-    if (count == 1) {
-      break;
-    }
-  }
-
-  // Bit 0 of the reference read is not counted; the counter is 8 bits wide and may wrap.
-  const unsigned reference = sources.read_port(status_port) & 0xFE;
-  // Sampling ends at the first change in bits 1-7, and that last sample is still counted. With a
-  // steady register all 500 reads run: blanked ends at 0 or at 500 - 256 = 244, a rotation of 0 or
-  // 4, and left is 0.
-  std::uint8_t blanked = 0;
-  int reads = 0;
-  while (reads < kStatusSamples) {
-    const unsigned sample = sources.read_port(status_port);
-    ++reads;
-    if ((sample & 0x01) != 0) {
-      ++blanked;
-    }
-    if ((sample & 0xFE) != reference) {
-      break;
-    }
-  }
-  const int left = kStatusSamples - reads;
-
-  d = rotate_left(d, blanked % 16u);
-  // word() drops any carry out of the high byte.
-  d = word(high_byte(d) + static_cast<unsigned>(left % 256), low_byte(d));
+  d = mix_passes(d, pass_count(c));
+
+  const StatusSamples status = sample_status(sources, status_port);
+  // A steady register rotates by 0, or by 500 % 16 = 4 while the display is blanked.
+  d = rotate_left(d, status.blanked % 16);
+  // word() keeps the low 8 bits of the sum, so any carry out of the high byte is dropped.
+  d = word(high_byte(d) + status.left, low_byte(d));
   return d;
 }
 
